When the system cannot read an encrypted data file through to its end, decryption stops with "Decryption failed", the same text that a damaged stream or a wrong key gives. Whoever reads the log then looks for a bad file or key, although the disk or the network folder is at fault.

A read that stops before the end of the encrypted file should be reported as "Could not read input file: " with the path. A file that really is too short must still give "Decryption failed". The decryption function should also no longer handle file errors itself. The other messages stay as they are.

The problem starts in `lf_readUpTo`. It calls `in.read`, ignores the state of the stream afterwards and returns `gcount`. Its own comment says that a short read sets the fail state and that the next call returns 0, which ends the decryption loop. That is right at the end of a file, but an interrupted read looks exactly the same to the caller. The function returns a number only, so the difference between the end of the data and a failing device is lost there.

The wrong message follows from that. If the failing read delivers nothing, `n` is 0, the loop ends with `final` still false, and the check after the loop throws "Decryption failed". If it delivers part of a chunk, that part goes to the decryption call, which rejects it, and the text is again "Decryption failed". The header check does the same when fewer than `header.size()` bytes arrive.

Take 10000 plain bytes as an example. The encrypted file has a header of 24 bytes, two chunks of 4113 bytes and a last chunk of 1825 bytes, so 10075 bytes in total. Suppose the device fails after the second chunk, at byte 8250. Today the third call returns 0 and the result is "Decryption failed", although every byte that arrived was fine. With the new check the call has 0 of 4113 bytes, the position 8250 is below the size 10075, and the result is "Could not read input file: " followed by the path.

The counterexample is a file that really was cut to 8250 bytes. The size that the file system reports is then 8250 too. The third read delivers 0 bytes and the position equals the size, so no read error is raised and the loop ends as it does now. `final` is false, and the text stays "Decryption failed". This pair of cases is the core of the change, because the two situations deliver the same bytes and differ only in the size of the file.

The obvious small fix is to test `in.bad()` after the read. I don't want to rely on it alone, because standard libraries differ here: some turn a system read error into the bad state, while others probably report it as an ordinary end of file. Comparing the number of bytes read with the file size covers the second group. The bad state remains useful where no size can be obtained, so I test both, and only when the buffer was not filled.

The size comes from the `std::error_code` overload of `std::filesystem::file_size`, right after the file has been opened. A failure to get the size must not become a new reason to reject an input that can be opened and read today. In that case `size_` stays 0, the comparison can never be true, and only the bad state counts. A file that grows after it was opened causes no trouble either, because the position may pass the recorded size. A file that shrinks meanwhile is reported as a read failure, which describes that situation fairly.

The comparison needs a path, a size and a running position besides the stream. Passing all of these into a free function would make `lf_decryptFile` carry even more file bookkeeping. I therefore put them into a small class, `EncryptedFile`, which opens the file, counts what it reads and throws the two input messages. Its `readUpTo` takes the array itself, so the buffer length comes from the type and cannot be passed wrongly.

The output side has the same awkwardness in a milder form. The text "Could not write output file: " stands twice in the function, once after each write and once after the close, and the caller has to remember both checks. `PlainFile` takes over the opening, the writing and the closing together with their checks. The comment about the flush at closing moves with the check that it explains. `lf_decryptFile` is then left with the order of the stream: header, state, chunks, final tag.

The new exception has one consequence inside the loop. Today an interrupted read that returns 0 still reaches the `sodium_memzero` call for `message`, since the loop simply ends. An exception from `readUpTo` would jump past that call. The function already has `WipeState`, whose destructor clears the stream state on the way out, so I let it hold a reference to `message` as well. The array has to be declared before `wipeState` for that, and the separate call after the loop is no longer needed.

The order of the failures should not move. The input is still opened before the output, so a missing input file gives "Could not open input file: " without touching the output path. The header is read only after both are open, as now. The final flag is still set after the chunk has been written, and the output is closed only after the check for the final chunk has passed. The texts for opening and writing are taken over character for character.

A few boundaries need care. An empty input file has size 0 and position 0, so it is not a read failure, and the header check throws "Decryption failed". The same holds for a file of 10 bytes. A last chunk shorter than 4113 bytes gives a short read, but the position then equals the size, so it goes on to the decryption. A last chunk of exactly 4113 bytes fills the buffer, and the comparison is not reached at all.

For the callers the exception type stays `std::runtime_error`. The readers of the reference data go through `gf_streamDecrypt`, which logs the text of the exception, removes the plain file and returns false, so the new message simply appears in the log line. The download code and the data-file tool call `gf_decryptDataFile` and receive the exception itself. They probably show or log its text and do not compare it, but this still has to be checked.

I considered repeating an interrupted read a few times. That would need a decision about how often and how long to wait, and it would hide a failing disk for a while. I also considered adding the byte position to the message. After a bad state the count may lack bytes that did arrive, so the number could mislead. The path alone tells the reader where to look.

Tests should pin down the borderline first: an encrypted file cut exactly after a chunk, one cut inside a chunk, one shorter than the header and an empty one must all still give "Decryption failed" through `gf_decryptDataFile`. A real read failure is harder to produce portably. On a system where a folder can be opened as an input stream, passing a folder as the encrypted file probably triggers it. Round trips with 4096 and 10000 plain bytes cover a full and a short last chunk.

@@ -8,7 +8,9 @@
 #include "refdata/data_files.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -28,40 +30,93 @@
 static_assert(dataFileHeaderBytes == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 static_assert(dataFileChunkBytes == dataFileMessageBytes + crypto_secretstream_xchacha20poly1305_ABYTES);
 
-// Reads up to n bytes; returns how many arrived.
-std::size_t lf_readUpTo(std::ifstream& in, unsigned char* buffer, std::size_t n) {
-    // A short read sets the stream's fail state but gcount still tells how much arrived. The next
-    // call then reads nothing and returns 0, which ends the decryption loop.
-    in.read(reinterpret_cast<char*>(buffer), gsl::narrow<std::streamsize>(n));
-    return gsl::narrow<std::size_t>(in.gcount());
-}
+// The encrypted file, read from front to back. A read that stops before the end of the file throws,
+// so that it is not taken for a damaged stream.
+class EncryptedFile {
+public:
+    explicit EncryptedFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw std::runtime_error("Could not open input file: " + path_);
+        // Without a known size size_ stays 0, and only the stream's bad state tells of an error.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (!ec) size_ = size;
+    }
+
+    // Fills the buffer as far as the file reaches; returns how many bytes arrived, 0 at the end.
+    template <std::size_t N>
+    std::size_t readUpTo(std::array<unsigned char, N>& buffer) {
+        in_.read(reinterpret_cast<char*>(buffer.data()), gsl::narrow<std::streamsize>(N));
+        const auto n = gsl::narrow<std::size_t>(in_.gcount());
+        position_ += n;
+        // A standard library may report a read error as the end of the file; the size shows it.
+        if (n < N && (in_.bad() || position_ < size_)) {
+            throw std::runtime_error("Could not read input file: " + path_);
+        }
+        return n;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+    std::uintmax_t position_ = 0;
+};
+
+// The plain file, written from front to back; each step throws when it fails.
+class PlainFile {
+public:
+    explicit PlainFile(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw std::runtime_error("Could not open output file: " + path_);
+    }
+
+    void write(const unsigned char* data, std::size_t n) {
+        out_.write(reinterpret_cast<const char*>(data), gsl::narrow<std::streamsize>(n));
+        checkWritten();
+    }
+
+    // Closing flushes the buffered rest, so a full disk may show only here; the check has to
+    // follow the close.
+    void close() {
+        out_.close();
+        checkWritten();
+    }
+
+private:
+    void checkWritten() const {
+        if (!out_) throw std::runtime_error("Could not write output file: " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 void lf_decryptFile(const unsigned char* key, const std::string& encrypted, const std::string& plain) {
     gf_sodiumInit();
-    std::ifstream in(encrypted, std::ios::binary);
-    if (!in) throw std::runtime_error("Could not open input file: " + encrypted);
-    std::ofstream out(plain, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Could not open output file: " + plain);
+    EncryptedFile in(encrypted);
+    PlainFile out(plain);
 
     std::array<unsigned char, dataFileHeaderBytes> header{};
     // A file shorter than its header holds no stream at all: damaged, not empty.
-    if (lf_readUpTo(in, header.data(), header.size()) != header.size()) throw std::runtime_error("Decryption failed");
+    if (in.readUpTo(header) != header.size()) throw std::runtime_error("Decryption failed");
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), key) != 0) {
         throw std::runtime_error("Invalid header or key");
     }
+    std::array<unsigned char, dataFileMessageBytes> message{};
     struct WipeState {
         crypto_secretstream_xchacha20poly1305_state& s;
-        // Holds a reference to the state, so the stream's secrets are wiped also when the loop
-        // below throws.
-        ~WipeState() { sodium_memzero(&s, sizeof s); }
-    } wipeState{state};
+        std::array<unsigned char, dataFileMessageBytes>& m;
+        // Holds references to the state and the message buffer, so both are wiped also when the
+        // loop below throws.
+        ~WipeState() {
+            sodium_memzero(&s, sizeof s);
+            sodium_memzero(m.data(), m.size());
+        }
+    } wipeState{state, message};
 
     std::array<unsigned char, dataFileChunkBytes> chunk{};
-    std::array<unsigned char, dataFileMessageBytes> message{};
     bool final = false;
-    for (std::size_t n = lf_readUpTo(in, chunk.data(), chunk.size()); n > 0;
-         n = lf_readUpTo(in, chunk.data(), chunk.size())) {
+    for (std::size_t n = in.readUpTo(chunk); n > 0; n = in.readUpTo(chunk)) {
         unsigned long long length = 0;
         unsigned char tag = 0;
         // Chunks must be pulled in file order, since the state moves on with each one. 10000 plain
@@ -70,20 +125,15 @@
                                                        nullptr, 0) != 0) {
             throw std::runtime_error("Decryption failed");
         }
-        out.write(reinterpret_cast<const char*>(message.data()), gsl::narrow<std::streamsize>(length));
-        if (!out) throw std::runtime_error("Could not write output file: " + plain);
+        out.write(message.data(), gsl::narrow<std::size_t>(length));
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
             final = true;
             break;
         }
     }
-    sodium_memzero(message.data(), message.size());
     // A stream without its final chunk was cut short: its last sections would be missing.
     if (!final) throw std::runtime_error("Decryption failed");
-    // Closing flushes the buffered rest, so a full disk may show only here; the check has to
-    // follow the close.
     out.close();
-    if (!out) throw std::runtime_error("Could not write output file: " + plain);
 }
 
 }  // namespace
